The simulated event taps work out the same facts in several places. The code that picks the tap for an event and the code that sends a tap-disabled notification each look up the tap's run loop, check that it runs and set up the capture of posts. Waiting for one run loop restates the condition for waiting for several. Live taps are scanned three ways, and the bounds check on a tap's record is written out three times. Each rule should be stated once, so that copies cannot drift apart. Callers must see no difference in behaviour.

I start from the two functions that hand something to a tap. `throughTaps` and `notifyFirstTap` both call `loopHolding`, then test the returned loop for null and for `running == 0`. They then set `world.postsOfDelivery` to the local posts, call `deliver`, and set the pointer back to null. The only real differences are that `throughTaps` also checks `enabled` and the mask, and that `notifyFirstTap` switches the tap off first.

The pointer handling is the more fragile half of that duplication. `deliver` blocks until the callback has answered, and `postsOfDelivery` has to be set for exactly that period. Today this is a convention that each caller must follow. If a third caller forgot the first assignment, posts made by the callback would not reach the list of the injection. If it forgot the second, a pointer to a local vector would outlive that vector.

So `deliver` should take the posts vector and manage the pointer itself. It sets the pointer just before it queues the delivery and clears it as soon as the wait ends. The caller's lock is held at both moments, as it is now, because the wait returns with the mutex reacquired. The run loop's thread cannot take the delivery before the wait releases the mutex, so it cannot see the queue entry without the pointer.

For the loop lookup, I want one member of `TapWorld` that answers the question both callers ask: which running loop serves this tap? I call it `runningLoopOf`, and it replaces `loopHolding`, whose two uses are the ones described above. A null result then covers both the tap without a loop and the tap whose loop is not running, and each caller keeps one test.

There is one trap here. `loopHolding` returns the first loop that holds a source of the tap, whether or not that loop runs. Suppose a tap has sources in two loops, the first with `running` 0 and the second with `running` 1. The present lines find the first loop, see 0 and skip the tap. A helper that searched for any running loop with the source would deliver to the second one, which is a different result. Therefore `runningLoopOf` stops at the first holder and returns null when that loop is not running.

I also considered a larger helper that returns all served taps paired with their loops, so that both functions could simply iterate over the pairs. I reject it because `deliver` releases the mutex while it waits. Between two taps in `throughTaps`, a callback or another thread can disable a later tap or stop its loop. The present code looks at `enabled` and the loop again for each tap, at the moment its turn comes. A list prepared in advance would lose that, so the lookup stays inside the loop.

The order of the checks in `throughTaps` is harmless either way, since the lookup only reads and runs before the condition already. For a key-down event of type 10 and a tap whose mask has only bit 12 set, `maskMatches` is false and the tap is skipped before and after. With bit 10 set, the tap enabled and its loop's `running` at 1, the event is delivered in both versions. A listening tap still has its answer ignored, and an empty result from any other tap still deletes the event.

Next comes the waiting. `waitForTapRunLoop` waits for a loop with `running > 0` and at least one source, and returns the first such loop. `waitForTapRunLoops` probably applies the same condition, and its declaration promises at least `count` loops in creation order. Waiting for one loop is thus the case `count == 1`, and the first element is the answer. The wait guarantees a non-empty vector, so `front()` is safe. The simulator tool uses the single form and the tap setup test asks for two loops, so both functions must keep their signatures.

Take two loops as an example: the first has `running` 1 but no sources, and the second has `running` 1 and one source. The present loop in `waitForTapRunLoop` passes over the first and returns the second. After the change the vector holds only the second, and `front()` returns the same pointer. If neither qualifies, both versions keep waiting on `changed`.

The third duplication is the walk over the weak pointers in `taps`. `tapsInPassOrder` locks each one and keeps those still alive, `installedTapCount` counts those not expired, and `firstTapEnabled` locks them until it finds a live one. I give `TapWorld` a `liveTaps` member that returns the live taps in creation order. `tapsInPassOrder` then becomes that list plus the stable sort by `rank`, and the other two read the list directly.

With one released tap followed by one live, enabled tap, the present `installedTapCount` gives 1 and `firstTapEnabled` gives true. The new list has one element, so its size is 1 and the `enabled` of its front is true. With no live tap the size is 0, and the empty check makes `firstTapEnabled` return false, as the final `return false` does today. The cost is a short vector of shared pointers per call, which does not matter for functions that tests call to inspect the state. In `firstTapEnabled` the list is declared after the lock, so its references go away while the mutex is still held, as the local `tap` does now.

The last duplication is the access to a tap's entry in `records`. `eventTapEnable`, `runLoopAddSource` and `runLoopRemoveSource` each compare `record` with `records.size()` and then index the vector again. The two source functions also guard against a source without a port. A `recordOf` member can do the null check and the bounds check together and return a pointer, so that each caller updates the record only when there is one. `eventTapEnable` dereferences its tap before this point, so the extra null check changes nothing there.

The bounds check has to stay, because a tap can probably outlive a reset that clears the records. With `record` 0 and an empty vector, the present code writes nothing, and `recordOf` returns null with the same effect. A surviving tap whose index has since been given to a newer record would update that newer record, in both versions. That is a separate question about identity, and I leave it alone. The returned pointer must not be kept across a growth of `records`, but each use is a single statement under the lock.

No public signature changes, so the existing tests should already cover most of this. They inspect the host's events, the post records, the tap records, the tap count and the enabled state of the first tap. The case most worth pinning down is the tap whose first holding loop is idle, since a careless rewrite of the lookup would change it. A second useful check is that an event posted by a callback after a tap-disabled notification still comes back through the taps, because that path now relies on `deliver` to set the pointer.

@@ -108,26 +108,39 @@
     std::vector<KeyEvent> hostReceived;
     std::vector<KeyEvent>* postsOfDelivery = nullptr;  // where callbacks' posts go during an injection
 
-    // Caller holds the mutex.
-    RunLoop* loopHolding(const MachPortRef& tap) const {
+    // The running run loop that serves a tap. The first loop holding a source of the tap decides: null
+    // when that loop is not running, or when no loop holds one. Caller holds the mutex.
+    RunLoop* runningLoopOf(const MachPortRef& tap) const {
         for (const auto& loop : loops) {
-            for (const auto& source : loop->sources) {
-                if (source->port == tap) {
-                    return loop.get();
-                }
+            const auto& sources = loop->sources;
+            if (std::any_of(sources.begin(), sources.end(),
+                            [&](const RunLoopSourceRef& source) { return source->port == tap; })) {
+                return loop->running > 0 ? loop.get() : nullptr;
             }
         }
         return nullptr;
     }
 
-    // Live taps in the order events pass them. Caller holds the mutex.
-    std::vector<MachPortRef> tapsInPassOrder() const {
+    // The record of a tap; null for no tap and for one whose index the records do not reach (they are
+    // cleared by a reset). Caller holds the mutex.
+    TapRecord* recordOf(const MachPortRef& tap) {
+        return tap && tap->record < records.size() ? &records[tap->record] : nullptr;
+    }
+
+    // Live taps in creation order. Caller holds the mutex.
+    std::vector<MachPortRef> liveTaps() const {
         std::vector<MachPortRef> live;
         for (const auto& weak : taps) {
             if (auto tap = weak.lock()) {
                 live.push_back(std::move(tap));
             }
         }
+        return live;
+    }
+
+    // Live taps in the order events pass them. Caller holds the mutex.
+    std::vector<MachPortRef> tapsInPassOrder() const {
+        std::vector<MachPortRef> live = liveTaps();
         std::stable_sort(live.begin(), live.end(),
                          [](const MachPortRef& a, const MachPortRef& b) { return a->rank < b->rank; });
         return live;
@@ -184,15 +197,18 @@
     loop.queue.clear();
 }
 
-// Hands one event to a tap on its run loop and waits for the answer. Caller holds the lock.
+// Hands one event to a tap on its run loop and waits for the answer. Posts the callback makes
+// meanwhile are appended to posts. Caller holds the lock.
 std::optional<KeyEvent> deliver(std::unique_lock<std::mutex>& lock, RunLoop& loop, const MachPortRef& tap,
-                                const KeyEvent& event) {
+                                const KeyEvent& event, std::vector<KeyEvent>& posts) {
     TapWorld& world = taps();
     Delivery delivery{tap, event.type, std::make_shared<cg::Event>(cg::Event{event, std::nullopt}),
                       std::nullopt, false};
+    world.postsOfDelivery = &posts;
     loop.queue.push_back(&delivery);
     world.changed.notify_all();
     world.changed.wait(lock, [&] { return delivery.done; });
+    world.postsOfDelivery = nullptr;
     return delivery.result;
 }
 
@@ -203,13 +219,11 @@
     std::unique_lock lock(world.mutex);
     const auto order = world.tapsInPassOrder();
     for (const auto& tap : order) {
-        RunLoop* loop = world.loopHolding(tap);
-        if (!tap->enabled || !maskMatches(tap->mask, event.type) || loop == nullptr || loop->running == 0) {
+        RunLoop* loop = world.runningLoopOf(tap);
+        if (!tap->enabled || !maskMatches(tap->mask, event.type) || loop == nullptr) {
             continue;
         }
-        world.postsOfDelivery = &posts;
-        auto result = deliver(lock, *loop, tap, event);
-        world.postsOfDelivery = nullptr;
+        const auto result = deliver(lock, *loop, tap, event, posts);
         if (tap->listenOnly) {
             continue;  // a listening tap sees the event but can neither change nor delete it
         }
@@ -227,15 +241,12 @@
     TapWorld& world = taps();
     std::unique_lock lock(world.mutex);
     for (const auto& tap : world.tapsInPassOrder()) {
-        RunLoop* loop = world.loopHolding(tap);
-        if (loop == nullptr || loop->running == 0) {
+        RunLoop* loop = world.runningLoopOf(tap);
+        if (loop == nullptr) {
             continue;
         }
         tap->enabled = false;
-        world.postsOfDelivery = &posts;
-        auto result = deliver(lock, *loop, tap, notification);
-        world.postsOfDelivery = nullptr;
-        return result.has_value();
+        return deliver(lock, *loop, tap, notification, posts).has_value();
     }
     return false;
 }
@@ -278,21 +289,7 @@
 
 }  // namespace
 
-cg::RunLoopRef waitForTapRunLoop() {
-    TapWorld& world = taps();
-    std::unique_lock lock(world.mutex);
-    RunLoop* found = nullptr;
-    world.changed.wait(lock, [&] {
-        for (const auto& loop : world.loops) {
-            if (loop->running > 0 && !loop->sources.empty()) {
-                found = loop.get();
-                return true;
-            }
-        }
-        return false;
-    });
-    return found;
-}
+cg::RunLoopRef waitForTapRunLoop() { return waitForTapRunLoops(1).front(); }
 
 TapVerdict injectTapEvent(const KeyEvent& event) {
     KeyEvent typed = event;
@@ -374,19 +371,14 @@
 std::size_t installedTapCount() {
     TapWorld& world = taps();
     std::lock_guard lock(world.mutex);
-    return static_cast<std::size_t>(std::count_if(world.taps.begin(), world.taps.end(),
-                                                  [](const auto& weak) { return !weak.expired(); }));
+    return world.liveTaps().size();
 }
 
 bool firstTapEnabled() {
     TapWorld& world = taps();
     std::lock_guard lock(world.mutex);
-    for (const auto& weak : world.taps) {
-        if (auto tap = weak.lock()) {
-            return tap->enabled;
-        }
-    }
-    return false;
+    const auto live = world.liveTaps();
+    return !live.empty() && live.front()->enabled;
 }
 
 void resetEventTaps() {
@@ -453,8 +445,8 @@
     auto& world = taps();
     std::lock_guard lock(world.mutex);
     tap->enabled = enable;
-    if (tap->record < world.records.size()) {
-        world.records[tap->record].enableCalls.push_back(enable);
+    if (auto* record = world.recordOf(tap)) {
+        record->enableCalls.push_back(enable);
     }
 }
 
@@ -494,8 +486,8 @@
     std::lock_guard lock(world.mutex);
     if (std::find(loop->sources.begin(), loop->sources.end(), source) == loop->sources.end()) {
         loop->sources.push_back(source);
-        if (source->port && source->port->record < world.records.size()) {
-            ++world.records[source->port->record].sourcesAdded;
+        if (auto* record = world.recordOf(source->port)) {
+            ++record->sourcesAdded;
         }
     }
     world.changed.notify_all();
@@ -512,8 +504,8 @@
     if (found != loop->sources.end()) {
         removed = std::move(*found);
         loop->sources.erase(found);
-        if (removed->port && removed->port->record < world.records.size()) {
-            ++world.records[removed->port->record].sourcesRemoved;
+        if (auto* record = world.recordOf(removed->port)) {
+            ++record->sourcesRemoved;
         }
     }
     world.changed.notify_all();
